Several tests in the compiler unit tests repeat the same scaffolding. The two hoisting name collectors are copies that differ in one call. Two tests compare the start of an op list by hand, and only one checks first that the list is long enough. The deep nesting test spells out the same wrapping loop for five kinds of tree. This hides what each case is about and lets the copies drift apart. Please have that scaffolding stated once, keep every existing expectation and nesting depth, and give both op list comparisons the length check.

I start with the two collectors, `var_names` and `lexical_names`. Each parses the source, expects success, makes a `vm::NameList`, loops over the statements and copies the names out. The only real difference is the call in the loop: `vm::collect_var_in_stmt(s, names)` in one, and `vm::collect_lexical_in_stmt(s, names, false)` in the other. Anything changed about parsing or copying has to be done twice, and a reader has to compare two bodies to find that single difference.

The shared part becomes a template, `collected_names`, which takes the source and the collector. `vm::collect_var_in_stmt` already has the right shape, so it is passed directly. The lexical collector has a third parameter, so it goes through a small lambda that fixes `false`. I prefer a template parameter to a `bool` that selects the collector, because a flag would put both calls back into one body and say less at the call site.

One detail must survive the move. A `NameList` keeps views of the names and does not own them; the texts belong to the syntax tree. The helper therefore has to return owned strings while `program` is still alive, which is why it returns `Names` and not the list itself. I put that in its comment, since returning the `NameList` looks like a harmless simplification and would leave dangling views. The `Names` alias has to come before the helper so that the signatures can use it.

The results stay as they are. For `var x; var x = 1; if (a) { var x; var y; }` the present `var_names` visits the statements in order, and the list keeps the first sighting of each name, so it gives `x`, `y`. Under the new lines the same collector sees the same statements in the same order and the same copy is made, so the result is again `x`, `y`.

The second repetition is the comparison of the first ops of a listing. The switch test asserts that `ops` is at least as long as `head` and then compares a slice of `head.size()` entries. The script hoisting test slices with a literal `5` and has no length assertion. That literal has to be kept in step with the five entries of `head` by hand, and on a shorter listing `ops.begin() + 5` runs past the end of the vector before anything is compared.

`expect_starts_with` takes both lists and does what the switch test does today: `ASSERT_GE` on the sizes, then `EXPECT_EQ` on the slice. For the switch test, `head` has 12 entries and the comparison still covers 12. For the script test, `head.size()` is 5, so the same five ops are compared as before. If a regression left only three ops there, the present line would form an invalid range, while the helper reports that 3 is not at least 5.

There is a small cost: a failure is now reported at a line inside the helper, and the fatal assertion leaves only the helper and not the calling test. In the switch test the comparison is the last statement, so nothing runs after it anyway. In the script test the later checks of `ops[7]` and `ops[8]` still index directly, as they do now, so the helper guards the slice and not those lines. Each of the two tests uses the helper once, so the test name is enough to tell which comparison failed.

The largest repetition is in `DeepNestingCompiles`. It has five blocks, and each one starts from a small node, wraps it in a loop and hands the result to `check_deep`. What matters in each block is the wrapper: a block statement, an array, a member of an optional call, a function body, or a loop inside a `try`. `nested` takes the starting node, the number of levels and the wrapper, and each wrapper becomes a named lambda, so that the test reads as a list of shapes.

Moving matters here more than elsewhere, because copying a node copies its whole subtree, and a copy per level would make building a tree quadratic in its depth. `nested` passes `std::move(node)` to the wrapper and assigns the result back. The wrappers take their node by value and move it on, and returning the parameter from `nested` moves it too. The tree is never copied, just as in the present loops.

The wrappers return their own payload types, such as `Stmt::Block` or `Expr::Array`, and the assignment in `nested` converts them to `Stmt` or `Expr`, as the present assignments do. Where the starting value is itself a payload, I name the node type, as in `nested<Stmt>(Stmt::ExprStmt{...}, ...)`, because deduction would otherwise choose `Stmt::ExprStmt`. `ast::ident` already returns an `Expr`, so those three calls need no explicit type.

All five blocks also wrap their last node with `one_stmt` just to satisfy the parameter of `check_deep`. Since it is only ever given one statement here, it can take a `Stmt` and build the list itself. The list is a local that outlives the `run_with_stack` call, so the lambda that captures by reference still sees a live `program`, and the compile keeps its `256u << 20` byte stack. The tree is still destroyed on the calling thread, after the check.

The depths must not shift, because they are the point of the test. Four shapes keep `DEEP` levels. The loop and `try` shape keeps `DEEP / 2`, because each of its levels adds two statements, and it keeps the outer `Stmt::For` around the result, which gives the outermost `finally` block's break a loop to leave. With two levels, for example, the present loop builds a `try` around a loop around a `try` around a loop around the break, and `nested` with `loop_in_try` builds the same tree. No new test is needed: the existing expectations pin the behaviour, and the only added demand is the length check in the script hoisting test, which a correct listing already meets.

@@ -26,6 +26,12 @@
 }
 
 using Ops = std::vector<std::string>;
+
+// Expects the first ops of `ops` to be those of `head`.
+void expect_starts_with(const Ops& ops, const Ops& head) {
+  ASSERT_GE(ops.size(), head.size());
+  EXPECT_EQ(Ops(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+}
 
 TEST(ExpressionCompiler, DegenerateTrees) {
   // An empty sequence is the one expression that leaves nothing.
@@ -216,30 +222,31 @@
   const Ops head{"LoadOrUndefined(\"f\", 0)", "Declare(\"f\")",  "ClearCompletion",      "Load(\"x\", 0)",
                  "PushScope",                "PushUndef",        "DeclareLet(\"f\")",    "Load(\"__tdz_hole\", 0)",
                  "Call(0, -)",               "DeclareLet(\"a\")", "Dup",                  "PushStr(\"1\")"};
-  ASSERT_GE(ops.size(), head.size());
-  EXPECT_EQ(Ops(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
+  expect_starts_with(ops, head);
 }
 
 // ---------------------------------------------------------------------------
 // Hoisting collectors
 
-std::vector<std::string> var_names(std::string_view source) {
+using Names = std::vector<std::string>;
+
+// What `collect` finds in the statements of `source`, as owned texts: a NameList
+// only views the names of the tree, which is gone when this returns.
+template <typename Collect>
+Names collected_names(std::string_view source, Collect collect) {
   auto program = parser::parse_program(source);
   EXPECT_TRUE(program);
   vm::NameList names;
-  for (const Stmt& s : *program) vm::collect_var_in_stmt(s, names);
+  for (const Stmt& s : *program) collect(s, names);
   return {names.names().begin(), names.names().end()};
 }
 
-std::vector<std::string> lexical_names(std::string_view source) {
-  auto program = parser::parse_program(source);
-  EXPECT_TRUE(program);
-  vm::NameList names;
-  for (const Stmt& s : *program) vm::collect_lexical_in_stmt(s, names, false);
-  return {names.names().begin(), names.names().end()};
-}
-
-using Names = std::vector<std::string>;
+Names var_names(std::string_view source) { return collected_names(source, vm::collect_var_in_stmt); }
+
+Names lexical_names(std::string_view source) {
+  return collected_names(
+      source, [](const Stmt& s, vm::NameList& names) { vm::collect_lexical_in_stmt(s, names, false); });
+}
 
 TEST(Hoisting, VarCollector) {
   EXPECT_EQ(var_names("var x; var x = 1; if (a) { var x; var y; }"), (Names{"x", "y"}));
@@ -270,7 +277,7 @@
   // a use before it throws a ReferenceError.
   const auto ops = op_texts(compile_source("function f() {} let l; var v; function f() {}"));
   const Ops head{"LoadOrUndefined(\"v\", 0)", "Declare(\"v\")", "LoadOrUndefined(\"f\", 0)", "Declare(\"f\")", "Jump(7)"};
-  EXPECT_EQ(Ops(ops.begin(), ops.begin() + 5), head);
+  expect_starts_with(ops, head);
   EXPECT_EQ(ops[7], "MakeFunction(\"f\", entry=5, [])");
   // A top-level function is bound like a var: a property of the global object.
   EXPECT_EQ(ops[8], "Declare(\"f\")");
@@ -317,7 +324,15 @@
   return list;
 }
 
-void check_deep(const ast::StmtList& program) {
+// `node` put through `wrap` `levels` times, moved at every step.
+template <typename Node, typename Wrap>
+Node nested(Node node, int levels, Wrap wrap) {
+  for (int i = 0; i < levels; ++i) node = wrap(std::move(node));
+  return node;
+}
+
+void check_deep(Stmt statement) {
+  const ast::StmtList program = one_stmt(std::move(statement));
   ASSERT_TRUE(core_base::run_with_stack(256u << 20, [&] {
     const Chunk chunk = vm::compile_script(program);
     auto checked = vm::verify_stack(chunk.ops);
@@ -326,36 +341,24 @@
 }
 
 TEST(CompilerBounds, DeepNestingCompiles) {
-  {
-    Stmt s = Stmt::ExprStmt{ast::ident("x")};
-    for (int i = 0; i < DEEP; ++i) s = Stmt::Block{one_stmt(std::move(s))};
-    check_deep(one_stmt(std::move(s)));
-  }
-  {
-    Expr e = ast::ident("x");
-    for (int i = 0; i < DEEP; ++i) e = Expr::Array{one_expr(std::move(e))};
-    check_deep(one_stmt(Stmt::ExprStmt{std::move(e)}));
-  }
-  {
-    Expr e = ast::ident("x");
-    for (int i = 0; i < DEEP; ++i) e = Expr::Member{Expr::OptionalCall{std::move(e), {}}, "m"};
-    check_deep(one_stmt(Stmt::ExprStmt{std::move(e)}));
-  }
-  {
-    Expr e = ast::ident("x");
-    for (int i = 0; i < DEEP; ++i)
-      e = Expr::Function{{}, one_stmt(Stmt::ExprStmt{std::move(e)}), false, false};
-    check_deep(one_stmt(Stmt::ExprStmt{std::move(e)}));
-  }
-  {
-    // Loops in try statements, the break leaving every one of them.
-    Stmt s = Stmt::Break{std::nullopt};
-    for (int i = 0; i < DEEP / 2; ++i) {
-      Stmt loop = Stmt::For{std::nullopt, std::nullopt, std::nullopt, std::move(s)};
-      s = Stmt::Try{one_stmt(std::move(loop)), std::nullopt, std::nullopt, one_stmt(Stmt::Break{std::nullopt})};
-    }
-    check_deep(one_stmt(Stmt::For{std::nullopt, std::nullopt, std::nullopt, std::move(s)}));
-  }
+  const auto block = [](Stmt s) { return Stmt::Block{one_stmt(std::move(s))}; };
+  const auto array = [](Expr e) { return Expr::Array{one_expr(std::move(e))}; };
+  const auto member_of_call = [](Expr e) { return Expr::Member{Expr::OptionalCall{std::move(e), {}}, "m"}; };
+  const auto function = [](Expr e) {
+    return Expr::Function{{}, one_stmt(Stmt::ExprStmt{std::move(e)}), false, false};
+  };
+  check_deep(nested<Stmt>(Stmt::ExprStmt{ast::ident("x")}, DEEP, block));
+  check_deep(Stmt::ExprStmt{nested(ast::ident("x"), DEEP, array)});
+  check_deep(Stmt::ExprStmt{nested(ast::ident("x"), DEEP, member_of_call)});
+  check_deep(Stmt::ExprStmt{nested(ast::ident("x"), DEEP, function)});
+
+  // Loops in try statements, the break leaving every one of them.
+  const auto loop_in_try = [](Stmt s) {
+    Stmt loop = Stmt::For{std::nullopt, std::nullopt, std::nullopt, std::move(s)};
+    return Stmt::Try{one_stmt(std::move(loop)), std::nullopt, std::nullopt, one_stmt(Stmt::Break{std::nullopt})};
+  };
+  Stmt tries = nested<Stmt>(Stmt::Break{std::nullopt}, DEEP / 2, loop_in_try);
+  check_deep(Stmt::For{std::nullopt, std::nullopt, std::nullopt, std::move(tries)});
 }
 
 }  // namespace
